Several NullAudioDevice tests check a channel's state in two separate assertions, one for the name of the current clip and one for whether it is playing. The pairs repeat the channel number, appear in varying order, and in one test are split by checks on another channel. When the playing assertion fails, its message does not say which clip the channel holds. Where a test checks both facts about a channel at the same moment, they should read as one statement, and a failure should show both. What the tests verify must stay the same.

A channel of NullAudioDevice answers two questions that the tests often ask together: CurrentClip gives the clip last started on it, and IsPlaying says whether that clip is still running. The two are independent, since a stopped channel keeps its clip name. At present the tests spell this out as an EXPECT_EQ on CurrentClip next to an EXPECT_TRUE or EXPECT_FALSE on IsPlaying, with the channel number written twice. The test about replacing a clip does this for channels 5, 4 and 3 in a row, which makes six assertions for three facts.

The repetition has also drifted in form. Some tests ask for the clip first and others ask for the playing flag first. In the test about one-shots and loops, the two halves for channel 0 are separated by two checks on channel 1, so a reader has to put them back together to see the point, which is that channel 0 has stopped but still names "Coin". A mistyped channel number in one half of a pair would also be easy to miss.

I want one value that holds both facts, and a std::pair of std::string and bool is enough. The fixture gets StateOf, which reads the pair from the device for a channel, and Playing and Stopped, which build the expected pair from a clip name. A check then reads as EXPECT_EQ(StateOf(5), Playing("Gold")), which says in words what the two old lines said between them. These belong in the fixture because StateOf needs its device member, and every TEST_F body can reach protected members of the fixture.

The obvious alternative is a void helper that takes the channel, the clip and the flag and runs both EXPECT macros inside itself. I decide against it because GoogleTest would then report the line inside the helper, and each call would need a SCOPED_TRACE to find its way back to the test. It would also leave a bare true or false at the call site. A small struct with its own operator== and operator<< would work too, but GoogleTest already compares and prints a std::pair, so the struct would only add code.

Two examples show that the outcome is the same and the message is better. Suppose Stop wrongly cleared the clip on channel 4. Today EXPECT_FALSE(device.IsPlaying(4)) passes and the CurrentClip check fails with "" against "Music"; afterwards the single check fails with ("", false) against ("Music", false). Suppose instead that the never-added clip on channel 7 wrongly ended during Advance(100.0). Today the IsPlaying check fails and reports only a false value, while afterwards the message shows ("LevelUp", false) against ("LevelUp", true). One difference follows from this: if both halves are wrong, there is one failure instead of two, but it still carries both values.

Checks that concern only one of the facts should stay as they are. In the one-shot test, channel 1 is asked whether it is playing and looping, and its clip name is not part of that test's claim. The last check in the never-added test, after Stop(7), likewise asks only whether the channel is playing. Turning these into pair checks would add expectations, which goes beyond removing duplication.

The missing-channel test needs no special treatment. For -1, 10 and 99 the two present checks expect no clip name and not playing, and Stopped("") states exactly that. CurrentClip and IsPlaying are both const and take the channel as an int, so StateOf can be const and can pass any of these numbers straight through. The volume check on a missing channel remains separate, because volume is not part of the pair.

The file needs <utility> for std::pair, and I include <string> as well because the new members name std::string directly. No new test is needed: each combined comparison holds exactly when both of the assertions it replaces hold, so the existing tests pin down the same behaviour as before. The device itself is not touched.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/NullAudioDevice.h"
 
@@ -31,6 +33,17 @@
     device.AddClip(Clip("Gold", 0.5));
     device.AddClip(Clip("Music", 2.0));
   }
+
+  // The clip named on a channel and whether it is playing. The two are compared as one value, so
+  // a failed check prints both, for example ("Gold", true).
+  using State = std::pair<std::string, bool>;
+  static State Playing(const std::string& clip) { return {clip, true}; }
+  // A stopped channel still names its last clip; one that never had a clip names "".
+  static State Stopped(const std::string& clip) { return {clip, false}; }
+  State StateOf(int channel) const {
+    return {device.CurrentClip(channel), device.IsPlaying(channel)};
+  }
+
   NullAudioDevice device;
 };
 
@@ -38,12 +51,9 @@
   device.Play(5, "Coin", false);
   device.Play(4, "Music", true);
   device.Play(5, "Gold", false);
-  EXPECT_EQ(device.CurrentClip(5), "Gold");
-  EXPECT_TRUE(device.IsPlaying(5));
-  EXPECT_EQ(device.CurrentClip(4), "Music");
-  EXPECT_TRUE(device.IsPlaying(4));
-  EXPECT_EQ(device.CurrentClip(3), "");
-  EXPECT_FALSE(device.IsPlaying(3));
+  EXPECT_EQ(StateOf(5), Playing("Gold"));
+  EXPECT_EQ(StateOf(4), Playing("Music"));
+  EXPECT_EQ(StateOf(3), Stopped(""));
   // The replacement restarts the clock for the channel: the second sound runs its full length.
   device.Advance(0.4);
   // 0.4 s is past the 0.3 s of Coin but short of the 0.5 s of Gold, so a clock carried over from
@@ -60,18 +70,16 @@
   device.Advance(0.29);
   EXPECT_TRUE(device.IsPlaying(0));
   device.Advance(0.02);
-  EXPECT_FALSE(device.IsPlaying(0));
+  EXPECT_EQ(StateOf(0), Stopped("Coin"));  // the clip last started stays named
   EXPECT_TRUE(device.IsPlaying(1));
   EXPECT_TRUE(device.IsLooping(1));
-  EXPECT_EQ(device.CurrentClip(0), "Coin");  // the clip last started stays named
 }
 
 TEST_F(NullAudioDeviceTest, StopEndsPlayButKeepsTheClipAndVolume) {
   device.SetVolume(4, 0.4f);
   device.Play(4, "Music", true);
   device.Stop(4);
-  EXPECT_FALSE(device.IsPlaying(4));
-  EXPECT_EQ(device.CurrentClip(4), "Music");
+  EXPECT_EQ(StateOf(4), Stopped("Music"));
   EXPECT_FLOAT_EQ(device.Volume(4), 0.4f);
 }
 
@@ -120,8 +128,7 @@
     device.Play(channel, "Coin", false);
     device.SetVolume(channel, 0.3f);
     device.Stop(channel);
-    EXPECT_FALSE(device.IsPlaying(channel));
-    EXPECT_EQ(device.CurrentClip(channel), "");
+    EXPECT_EQ(StateOf(channel), Stopped(""));
     // A missing channel reads as volume 0, whereas an existing channel that was never touched
     // reads as 1.
     EXPECT_FLOAT_EQ(device.Volume(channel), 0.0f);
@@ -139,8 +146,7 @@
   // Far longer than the fixture's longest clip of 2 s, so no default length of that order could
   // pass unnoticed.
   device.Advance(100.0);
-  EXPECT_TRUE(device.IsPlaying(7));
-  EXPECT_EQ(device.CurrentClip(7), "LevelUp");
+  EXPECT_EQ(StateOf(7), Playing("LevelUp"));
   device.Stop(7);
   EXPECT_FALSE(device.IsPlaying(7));
 }
